The recorder tests check the sample values of a record only when the recorder is killed in the middle. For a record that ends normally, they check how many frames there are, how long it lasts and how big the file is, so a frame lost, repeated or garbled on the way to a normal stop could go unnoticed. Please add a case that records the null driver to a normal stop and checks that its sawtooth is unbroken from the first pre-trigger frame to the last. Normally ended records should also be checked for the stop time in their header.

The tests run `vmtool record` in two ways. The demo driver records for three seconds and the tool ends by itself, while the null driver is asked for much longer and is killed. The two cases check different things, and the most telling check, the one on the sample values themselves, exists only for the killed run.

The demo case cannot take that check over easily. It compares the duration with `frames / 100.0`, the channel count with 21, the left margin with 100, and the size stored in the header with the size on disk. These are all totals. The tests know no formula for the demo signal, so nothing there says which value should follow which. If one frame were written twice and another one skipped, the totals would still agree.

The null driver has a formula. The killed case already relies on it: one int16 channel whose value rises by one per frame and returns to 0 after 255. The loop in that case compares each value with `(previous + 1) % 256` and expects `gaps` to be 0. That is exactly what a normally ended record needs too, so the missing piece is a run of the null driver that is allowed to finish.

A normal stop deserves its own case because it does work that a killed process never reaches. `StopRecord` closes the record, and the header then gets its stop time and size. A mistake in that last step, such as header bytes written over the first frame or a tail written again, would not show in a run that ends with a signal. Extending the killed case cannot cover this, since its whole point is that the record is never closed.

To share the sawtooth check I move it into `ExpectSawtooth`, which takes the bytes of the file and the `CChunk` read from its header. It keeps the channel count check, the exact file size check and the loop as they are. The size check stays an `ASSERT_EQ`, so on a mismatch it leaves the helper before the loop. In the killed case the call is the last statement, so returning from the helper instead of from the test skips nothing that used to run.

The second helper, `ExpectClosed`, takes the path and compares the size at offset 12 with what `QFileInfo` reports, as the demo case does today. I keep `QFileInfo` there on purpose. If the comparison used the length of the bytes just read, an unreadable file would give 0 on both sides and that check would pass.

`ExpectClosed` also looks at offset 4. The killed case expects the double there to equal the start time and labels that "never closed". A closed record should therefore hold a later time at that place. I ask for greater than the start rather than for equality with `m_timeEnd`, because I have not confirmed how the reader derives the end time, and the weaker statement is enough to tell a closed header from an open one. The demo case gains this check as well.

Take a record that starts at date value 45000.5 and runs for three seconds. If the stop time were never written, offset 4 would still hold 45000.5. The present demo lines look only at offset 12 in the raw header, so they say nothing about it. With the new check, 45000.5 is not greater than 45000.5 and the test fails. A proper close stores about 45000.500035, and the check passes.

For the samples, suppose a normally ended null record has 100 pre-trigger frames and 300 after them, so `m_nLength` is 400 and the data takes 800 bytes. If the values run 142, 144, 145 somewhere because one frame was lost, and another frame was repeated at the end, the length is still 400 and no present case objects. `ExpectSawtooth` expects 143 after 142, counts that step as a gap, counts the repeated value as another, and fails with 2 instead of 0. The step from 255 to 0 is no gap, since `(255 + 1) % 256` is 0.

The new case has to start the tool just as the demo case does, with another driver name. I put the argument list into `Record`, which takes the driver, the seconds and the cache folder, and let the demo case use it with the same values it passes today. The killed case keeps its own `QProcess`, because it has to read progress while the process runs and then kill it, which a helper that waits for the end cannot do.

I am careful about what the new case expects of a loaded machine. It wants exit code 0, one chunk, more than zero frames, and a `GetSampleCount()` equal to the number of frames the tool prints. It sets no lower bound tied to the clock, since the demo case is the one about pace, and I have not checked that the null driver keeps time in the same manner. The one-chunk expectation matters, because an overrun of the ring would split the record and the sawtooth of the first file would no longer stand for the whole run.

The pre-trigger frames need no special treatment. They lie at the start of the data, the loop begins at the file offset, and so the seam between them and the live frames is checked like any other step. The case costs about three more seconds of recording, which I accept for a path that every ordinary record takes. The opening comment should also say that both drivers now run to a normal stop and that the killed run comes on top.

@@ -1,5 +1,6 @@
 // vmtool record runs the real recorder over the demo and null drivers in
-// an event loop; one run is killed mid-record.
+// an event loop: each driver once to a normal stop, and the null driver
+// once more in a run that is killed mid-record.
 
 #include "model/CChunk.h"
 #include "storage/Recorder.h"
@@ -33,16 +34,45 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// Records \a driver for \a seconds into \a cache, to a normal stop.
+QStringList Record(const QString& driver, int seconds, const QString& cache, int* exitCode)
+{
+    return Tool({QStringLiteral("record"), QStringLiteral("--driver"), driver,
+                 QStringLiteral("--seconds"), QString::number(seconds),
+                 QStringLiteral("--cache"), cache},
+                exitCode);
+}
+
+// Closed normally: the header holds the stop time and the size.
+void ExpectClosed(const QString& chunkPath, const CChunk& chunk)
+{
+    const QByteArray bytes = ReadAll(chunkPath);
+    EXPECT_GT(ValueAt<double>(bytes, 4), chunk.m_timeStart.m_dt) << "no stop time";
+    EXPECT_EQ(ValueAt<ULONGLONG>(bytes, 12), ULONGLONG(QFileInfo(chunkPath).size()));
+}
+
+// The null driver's sawtooth runs on without a gap from the first
+// pre-trigger frame of \a chunk to the last frame of its file, \a bytes.
+void ExpectSawtooth(const QByteArray& bytes, const CChunk& chunk)
+{
+    EXPECT_EQ(chunk.GetChannelCount(), 1);
+    const qsizetype data = qsizetype(chunk.m_nFileOffset);
+    ASSERT_EQ(bytes.size(), data + qsizetype(chunk.m_nLength) * 2);
+    int gaps = 0;
+    for (qsizetype i = data + 2; i < bytes.size(); i += 2) {
+        const int previous = ValueAt<std::int16_t>(bytes, i - 2);
+        gaps += ValueAt<std::int16_t>(bytes, i) != (previous + 1) % 256;
+    }
+    EXPECT_EQ(gaps, 0);
+}
+
 } // namespace
 
 TEST(VmtoolRecord, DemoRecordHoldsAHundredFramesASecond)
 {
     const QString cache = vmtest::MakeTempFolder(QStringLiteral("cache"));
     int rc = 0;
-    const QStringList out = Tool({QStringLiteral("record"), QStringLiteral("--driver"),
-                                  QStringLiteral("demo"), QStringLiteral("--seconds"),
-                                  QStringLiteral("3"), QStringLiteral("--cache"), cache},
-                                 &rc);
+    const QStringList out = Record(QStringLiteral("demo"), 3, cache, &rc);
     ASSERT_EQ(rc, 0) << out[0].toStdString() << out[1].toStdString();
     const QString chunkPath = Field(out[0], "chunk");
     EXPECT_TRUE(chunkPath.startsWith(cache));
@@ -64,8 +94,7 @@
     EXPECT_EQ(chunk->GetChannelCount(), 21);
     EXPECT_EQ(chunk->m_nLeftMargin, 100);
     EXPECT_NEAR((chunk->m_timeEnd - chunk->m_timeStart).GetTotalSeconds(), frames / 100.0, 1e-6);
-    // Closed normally: the header holds the size.
-    EXPECT_EQ(ValueAt<ULONGLONG>(ReadAll(chunkPath), 12), ULONGLONG(QFileInfo(chunkPath).size()));
+    ExpectClosed(chunkPath, *chunk);
 
     const QStringList dump = Tool({QStringLiteral("dump"), chunkPath}, &rc);
     EXPECT_EQ(rc, 0);
@@ -74,6 +103,25 @@
     const QStringList syncDump = Tool({QStringLiteral("dump"), chunkPath.chopped(5) + QStringLiteral("sync")}, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Field(syncDump[0], "records"), QStringLiteral("0"));
+}
+
+TEST(VmtoolRecord, ANormalStopKeepsTheSignalUnbroken)
+{
+    const QString cache = vmtest::MakeTempFolder(QStringLiteral("cache"));
+    int rc = 0;
+    const QStringList out = Record(QStringLiteral("null"), 3, cache, &rc);
+    ASSERT_EQ(rc, 0) << out[0].toStdString() << out[1].toStdString();
+    // One chunk, so that its file holds the whole run.
+    EXPECT_EQ(Field(out[0], "chunks"), QStringLiteral("1"));
+    const QString chunkPath = Field(out[0], "chunk");
+    const int frames = Field(out[0], "frames").toInt();
+    EXPECT_GT(frames, 0) << out[0].toStdString();
+
+    const CRefPtr<CChunk> chunk(Recorder::ReadChunkHeader(chunkPath));
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->GetSampleCount(), frames);
+    ExpectClosed(chunkPath, *chunk);
+    ExpectSawtooth(ReadAll(chunkPath), *chunk);
 }
 
 TEST(VmtoolRecord, AKilledRecorderLeavesEveryWrittenFrame)
@@ -98,14 +146,5 @@
     EXPECT_EQ(ValueAt<double>(bytes, 4), chunk->m_timeStart.m_dt) << "never closed";
     EXPECT_LE(ValueAt<ULONGLONG>(bytes, 12), ULONGLONG(bytes.size())) << "what was durable";
     EXPECT_GE(chunk->m_nLength, reported) << "every frame reported as written is there";
-    EXPECT_EQ(chunk->GetChannelCount(), 1);
-    // The null driver's sawtooth runs on without a gap to the last frame.
-    const qsizetype data = qsizetype(chunk->m_nFileOffset);
-    ASSERT_EQ(bytes.size(), data + qsizetype(chunk->m_nLength) * 2);
-    int gaps = 0;
-    for (qsizetype i = data + 2; i < bytes.size(); i += 2) {
-        const int previous = ValueAt<std::int16_t>(bytes, i - 2);
-        gaps += ValueAt<std::int16_t>(bytes, i) != (previous + 1) % 256;
-    }
-    EXPECT_EQ(gaps, 0);
+    ExpectSawtooth(bytes, *chunk);
 }
